When the start-up benchmark cannot take a figure, nothing tells me which of the two programs failed or how. A missing executable, a hang past the time limit, a crash and a non-zero exit code all look alike. I want the benchmark to name the failing program and the reason on stderr, so that I can fix the cause without running each program by hand. The measurement itself should stay as it is.

`runProcess` can fail in four ways, and at present they all end the same way. If `posix_spawn` returns an error, the function returns the default `Run` and discards the error number. If the program exceeds `limitMs`, it is killed and the same `Run` comes back. If it crashes or exits with a non-zero code, the last assignment sets `run.ended` to false. The caller therefore receives one boolean, although `runProcess` knew the exact cause a moment earlier.

I want to report the cause where it is known. A small helper, `notMeasured`, takes the program and the reason, prints one line to stderr and returns an empty `Run`, so each failing path becomes a single return statement. The alternative is a text member in `Run` that the caller prints. That would carry the reason through another layer, and the caller would have to match it to the right program again, whereas `runProcess` already has `program` in hand. I also keep the reason out of the benchmark's table: `emitRow` prints its `why` only beside a missed target, and a figure that was not taken has no verdict. Stderr keeps the tab-separated rows as they are.

Two examples show the difference. If the text window's executable is missing, `posix_spawn` normally returns `ENOENT`. Today that gives a `Run` with `ended` false and no explanation. With the change the result is the same, but stderr gets the program's path followed by "could not be started: No such file or directory". If a program dies of a segmentation fault, `WIFEXITED(status)` is false today, so `ended` is false while `ms` and `peakKiB` are filled in. With the change stderr says "was ended by signal 11 (Segmentation fault)", and the returned `Run` is empty. The lost time and peak should not matter, because a run that did not end properly is probably never used for a figure, but I should check that at the call site.

The success condition must not move. `wait4` is called without `WUNTRACED`, so a status it delivers means either a normal exit or death by a signal. Once the signal case has returned, checking `WEXITSTATUS(status)` against 0 is enough, and `run.ended = true` holds in the same cases as before. The time is still read right after the wait loop, before any message is built, so the reporting costs nothing in the measured figure. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`. Both `strerror` and `strsignal` come from `<string.h>`, which needs an include.

A check should cover each failing path: a path that does not exist, a program that sleeps past a short limit, one that raises a signal and one that exits with code 3. Each should give `ended` false and exactly one line from `runProcess` with the program's path and the matching reason. A program that exits with 0 in time should print nothing from `runProcess` and still deliver its time and peak memory.

@@ -19,6 +19,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -40,8 +41,17 @@
     bool ended = false;
 };
 
+// The run of a program that gives no figure; says on stderr which program and why, as the
+// table's row has no place for it.
+Run notMeasured(const QString &program, const QString &why)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(why));
+    return {};
+}
+
 // Starts the program with the extra environment, waits for it (at most `limitMs`) and takes its
-// wall time and peak memory from the kernel.
+// wall time and peak memory from the kernel. Only a program that ends by itself with exit
+// code 0 is measured.
 Run runProcess(const QString &program, const QStringList &extraEnvironment, int limitMs)
 {
     QList<QByteArray> storage;
@@ -67,21 +77,29 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, env.data()) != 0)
-        return run;
+    const int spawnError = posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, env.data());
+    if (spawnError != 0)
+        return notMeasured(program, QStringLiteral("could not be started: %1")
+                                        .arg(QString::fromLocal8Bit(strerror(spawnError))));
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         if (timer.elapsed() > limitMs) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            return run;
+            return notMeasured(program, QStringLiteral("did not end within %1 ms").arg(limitMs));
         }
         QThread::usleep(200);
     }
     run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     run.peakKiB = usage.ru_maxrss;
-    run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return notMeasured(program, QStringLiteral("was ended by signal %1 (%2)")
+                                        .arg(WTERMSIG(status))
+                                        .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+    if (WEXITSTATUS(status) != 0)
+        return notMeasured(program, QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status)));
+    run.ended = true;
     return run;
 }
 
